The letter pictures take account of ink that runs past the pen advance on the right, but not of ink that starts left of the pen. A letter whose mark or stroke overhangs it on the left is drawn into the left margin, so its outline comes closer to the picture's edge than on the right, and a large enough overhang is cut off. Each letter picture should hold its whole letter with the full margin on both sides. Letters without a left overhang should keep their present pictures, and all pictures should keep their common height and baseline.

The fault is in how `makeLetters` lays out a single picture. The width is `std::max(g.advance, g.left + g.width) + 2 * pad`, and the glyph is drawn with its pen at `pad`. The `max` covers a glyph whose ink ends beyond its advance. Nothing covers a glyph whose ink begins before the pen, which is the case when `g.left` is negative.

`GlyphBitmap::left` is the distance from the pen position to the first column, so a negative value is legitimate. It is most likely for a narrow capital with a wide mark, such as I with a circumflex or a diaeresis, because the mark is centred over a stem that is thinner than itself. The sets above ASCII exist for exactly such capitals. I have not measured which glyphs of Comfortaa Bold have a negative `left` at this size, so I treat the accented I as the probable case rather than a confirmed one.

What goes wrong depends on the amount. The padding comes from `stylePadding` and is there for the outline and the drop shadow, not for the letter itself. Any left overhang uses up part of that padding. A small overhang only makes the margin uneven, while a larger one pushes the outline, and eventually the ink, past column 0, where the picture has no pixels to hold it.

An example shows it. Suppose `pad` is 5, which is my guess from an outline of 3.0 and a shadow offset of 2, and a glyph has `left` -3, `width` 16 and `advance` 10. The present width is max(10, 13) + 10, which is 23, with the pen at 5. The ink then covers columns 2 to 17. An outline of 3 pixels needs to begin at column -1, so its outermost column is lost, while five columns stay free on the right.

With the left side measured as well, the same glyph needs 3 columns before the pen and 13 from the pen onwards. The pen moves to 5 + 3 = 8 and the width becomes 8 + 13 + 5 = 26. The ink covers columns 5 to 20, which leaves five columns on either side. For an ordinary glyph with `left` 2, `width` 20 and `advance` 24, the room before the pen is 0, so the pen stays at 5 and the width stays at 34, exactly as today.

One cheap alternative is a larger `pad`. I reject it because `pad` also enters `height` and `baseline`, so every picture would grow in both directions for the sake of a few letters, and the words set from them would become looser. Another is to shift only the pen by the overhang and leave the width alone, but that moves the same clipping to the right-hand side. Pen and width have to change together, and both have to come from the same measurement.

That is why I want one small type, `LetterRoom`, that records how far glyphs reach from the pen in all four directions. Its `include` method widens the room by one glyph. The vertical part uses the same two expressions as the present loop, `g.top` and `g.height - g.top`, and the right side uses the present pair of `g.advance` and `g.left + g.width`. The left side, `-g.left`, is the only new quantity. All four members start at 0, so a glyph that begins right of the pen gives a left room of 0 and its side bearing is kept.

The type serves two scopes that must not be confused. Height and baseline belong to the whole line, so they come from a room that has taken in every letter of the game. Width belongs to the single letter, so it comes from a room that has taken in only that glyph. If I used the line's left room for each picture, every letter would get the overhang of the worst one, and plain letters would change for no reason. To keep the scopes apart, I move the loop over all sets into `lineRoom`, and `makeLetters` reads only `above` and `below` from its result.

The vertical results stay as they are. `lineRoom` goes through the same sets, the ASCII one and the capitals of each page from `gameCodePages()`, and skips a glyph the font lacks just as the present loop does. `height` is still the sum of the two extents plus twice `pad`, and `baseline` is still `pad` plus the upper extent. The gradient, which runs over `height` from row 0, therefore colours the letters as before.

What does change for a consumer is the width of the pictures with a left overhang: each grows by exactly that overhang. The game probably takes the width of a letter from the picture when it sets a word, in which case the word simply becomes a few pixels wider. It still has to be checked that nothing assumes a fixed width for these letters. The picture names and the order in which they are added to the `FileSet` do not change, and `addLetterJobs`, which the tool's main program calls, keeps its signature.

`std::max` is already used here without `<algorithm>` being included directly, and the three-way form I need on the right side takes an initializer list, which that header provides. I include it explicitly, together with `<utility>` for the `std::pair` in `LetterSet`, so that the file does not lean on what its other headers happen to bring in. The opening comment also needs a sentence about width, since it speaks only of the baseline and the height.

A test should pin down the margins rather than the pixels. For a glyph whose `left` is negative, the picture's width should be the ink width plus twice the padding whenever the ink also reaches the advance, and the number of free columns left and right of the ink should then be equal. For a glyph with `left` of 0 or more, the width should equal the present formula. A third check should confirm that all pictures of all sets have one height.

@@ -1,7 +1,9 @@
 // The letter pictures of word pictures and letter popups: one bold golden
 // display style, all letters on one baseline and of one height, so that a
-// word set from them top-aligned reads straight. The ASCII letters are
-// stored once in upper case (the case-insensitive path layer serves both
+// word set from them top-aligned reads straight. Each picture is as wide as
+// its own letter needs, with strokes and marks that overhang the letter on
+// either side, and has the same margin left and right of that. The ASCII
+// letters are stored once in upper case (the case-insensitive path layer serves both
 // cases); the capitals above ASCII, accented, Polish and Cyrillic, once for
 // each code page of the game's languages (letterPictureName).
 #include "foundation/languages.h"
@@ -10,13 +12,32 @@
 #include "tools/mkdata/job.h"
 #include "tools/mkdata/palette.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mkdata {
 namespace {
 
 constexpr int kLetterSize = 35;
+
+// The room glyphs take around their pen position on the baseline, in
+// pixels. A mark wider than its letter (the circumflex on an I) starts
+// left of the pen, so that side is measured like the others.
+struct LetterRoom {
+    int left = 0, right = 0;   // columns before the pen and from it on
+    int above = 0, below = 0;  // rows over and under the baseline
+
+    // Widens the room to hold one more glyph, its advance included.
+    void include(const GlyphBitmap& g)
+    {
+        left = std::max(left, -g.left);
+        right = std::max({right, g.advance, g.left + g.width});
+        above = std::max(above, g.top);
+        below = std::max(below, g.height - g.top);
+    }
+};
 
 // Characters with letter pictures in ASCII. '/', '\\' and '*' cannot be
 // file names everywhere; the word texts do not use them.
@@ -67,33 +88,44 @@
 
 // Every letter of the game, measured together so that all sets share one
 // height and baseline.
+LetterRoom lineRoom(const GlyphRaster& raster)
+{
+    LetterSet all = asciiSet();
+    for (int page : gameCodePages())
+        for (const auto& letter : capitalsAboveAscii(page))
+            all.push_back(letter);
+    LetterRoom line;
+    for (const auto& [byte, c] : all) {
+        GlyphBitmap g;
+        if (raster.render(c, g))
+            line.include(g);
+    }
+    return line;
+}
+
+// The pictures of one set: the height and baseline are the line's, the
+// width is each letter's own.
 void makeLetters(const LetterSet& wanted, int codePage, FileSet& out)
 {
     using namespace palette;
     const GlyphStyle style{hex(0xfff4c0), hex(0xf0a028), hex(0x7a1010), 3.0, 0.6, 2};
     GlyphRaster raster(kComfortaaBold, kLetterSize);
-    int pad = stylePadding(style);
-    LetterSet all = asciiSet();
-    for (int page : gameCodePages())
-        for (const auto& letter : capitalsAboveAscii(page))
-            all.push_back(letter);
-    int above = 0, below = 0;
-    for (const auto& [byte, c] : all) {
-        GlyphBitmap g;
-        if (!raster.render(c, g))
-            continue;
-        above = std::max(above, g.top);
-        below = std::max(below, g.height - g.top);
-    }
-    const int height = above + below + 2 * pad;
-    const int baseline = pad + above;
+    const int pad = stylePadding(style);
+    const LetterRoom line = lineRoom(raster);
+    const int height = line.above + line.below + 2 * pad;
+    const int baseline = pad + line.above;
     for (const auto& [byte, c] : wanted) {
         GlyphBitmap g;
         if (!raster.render(c, g))
             continue;
-        int width = std::max(g.advance, g.left + g.width) + 2 * pad;
+        LetterRoom own;
+        own.include(g);
+        // The padding is for the outline and the shadow alone: ink left of
+        // the pen moves the pen to the right and widens the picture.
+        const int penX = pad + own.left;
+        const int width = penX + own.right + pad;
         Image letter(width, height);
-        drawStyledGlyph(letter, g, pad, baseline, 0, height, style);
+        drawStyledGlyph(letter, g, penX, baseline, 0, height, style);
         addPicture(out, letterPictureName(byte, codePage), letter);
     }
 }
